Range checks on real numbers are wrong in three ways when JSON is parsed along a declared type. A vector or colour entry of 3.4028235e+38, the usual short form of the largest float, is refused although it rounds to that float. A real field refuses 10000000000000000000 as an integer out of range, yet takes the same number written with a decimal point. A handler binding accepts a number argument such as 1e39, which no float can hold. Numbers that fit should be accepted, and a number argument that cannot fit should be reported as out of range at its location.

Three places in the parser decide whether a real number is in range, and each gets it wrong differently. `component_float`, used for vector and colour entries, is slightly too strict. The `ValueKind::real` case in `parse` borrows a limit that belongs to integers. The handler argument code applies no limit at all to a number in float notation. I treat these as one problem, because in each case the limit does not match the type that finally receives the number.

I start with `component_float`. It reads the entry as a double and fails when its absolute value is greater than `std::numeric_limits<float>::max()` widened to double. That float is about 3.40282346638e38. Its shortest decimal that reads back as the same float is 3.4028235e+38, and this decimal, taken as a double, is slightly larger than the float it stands for. The comparison therefore refuses the very text that is normally used to write the largest float.

For example, the vector [3.4028235e+38, 0, 0] currently fails with "number 3.4028235e+38 is out of range". Scene data plausibly contains this number, because the largest float is a common stand-in for "no limit". `value_to_json` probably prints short decimals as well, in which case a vector that the engine writes itself could not be read back.

The correct limit is the point where rounding to float overflows. The step between neighbouring floats just below the maximum is 2^104, so half a step above the maximum is 2^128 - 2^103, or 0x1.ffffffp127. Below that, a double rounds to the largest float at most. Exactly at that point, round-to-even already goes to infinity, so the test has to be `>=`. A `static_assert` on the distance of 2^103 ties the hexadecimal literal to the float maximum, so a mistyped digit does not compile.

Widening the limit alone is not enough. The language leaves a conversion undefined when the double lies outside the range of the float type, and I do not want to depend on how the gap between the largest float and infinity is interpreted. A number inside that half step is therefore replaced by the largest float with the same sign, using `std::copysign`. The narrowing in `component_float` then always receives a value within the float range, and -3.4028235e+38 becomes the lowest float in the same way.

The second fault is in the real case. A number in float notation returns as a double at once, but everything else goes to `integer`, which fails for an unsigned number above `INT64_MAX`. That check is right for an integer field, because the value cannot be stored in `std::int64_t`. For a real field it is wrong, since a double covers that magnitude easily.

With 10000000000000000000 in a real field, the present code reports "integer 10000000000000000000 is out of range", whereas 10000000000000000000.0 is accepted as 1e19. The notation alone decides the outcome. It is odder still that 20000000000000000000 passes, because it exceeds 64 unsigned bits and the JSON library then reads it as a floating-point number. Only the band between the signed and the unsigned maximum is refused.

I give real fields their own member function, `real`, which stores a number in that band as a double. Smaller whole numbers still go through `integer`, so 3 remains a 64-bit integer and 3.0 remains a double. I keep that distinction because turning every real into a double would change results for callers. Readers of real fields already have to accept both forms, and the floating-point `FieldTraits` does, so the new double needs no change elsewhere.

Both functions need the same test on unsigned numbers, so it moves into `exceeds_int64`. `integer` keeps its message and its order: the range check still comes before `is_number_integer`, which is also true for unsigned numbers. Once the check has passed, an unsigned number fits the signed type, so the ordinary integer branch can read it and the separate unsigned return is no longer needed.

The third fault is in handler arguments. For a handler whose argument is `ArgKind::real`, `checked_argument` returns `arg.get<double>()` with no range test, and `loose_argument` does the same for any number in float notation. The `Arg` variant holds a float, not a double. An argument of 1e39 therefore leaves the parser as an ordinary double, and it can only go wrong later, when something narrows it, probably far from the JSON that caused it.

Both paths now use the same helper as `component_float`, with the words "number argument" in front. For 1e39, the error is "number argument 1e+39 is out of range", where the JSON library's own output supplies the plus sign. The helper returns a double and does not round to float first, so an argument of 0.1 is stored exactly as it is today. Only the sliver just above the largest float is brought down.

I considered applying the float limit to real fields too, but it would be wrong there. `FieldTraits` uses `ValueKind::real` for every floating-point type, so a `TypeDesc` does not say whether the field is a float or a double. Refusing 1e39 could break a legitimate double field. The float limit therefore stays with the values that are known to end up in a float, namely vector entries, colour channels and handler arguments.

Two effects are noticeable to callers. Vectors, colours and real fields accept a few numbers that they refuse today, and a handler binding with an oversized number argument is now refused while it is being parsed. The second one can turn existing scene data into an error, but that data asks for a float that does not exist. The wording of the existing vector, colour and integer range errors does not change.

Tests should pin the edges. A vector with 3.4028235e+38 must give the largest float, its negative the lowest one, and 3.4028236e+38 must still fail. A real field should give the double 1e19 for 10000000000000000000, while an integer field still reports it. For handler bindings, 1e39 should fail at ".arg" both with a live target that takes a real and with a null target, and 0.1 should arrive unchanged. A real field holding 3 should still give `std::int64_t`.

@@ -43,6 +43,13 @@
 
 // Integers beyond this lose precision as doubles; whole floats past it are rejected.
 constexpr double kLargestExactWhole = 9.0e15;
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+// Half a step past the largest float, 2^128 - 2^103. A double smaller than this rounds to a finite
+// float; from here on it rounds to infinity. The margin matters because the shortest decimal of the
+// largest float, 3.4028235e+38, is as a double slightly larger than the float itself.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - kLargestFloat == 0x1p103,
+              "the overflow limit lies half a step past the largest float");
 // Counted in bytes, not characters.
 constexpr std::size_t kLongestQuoted = 40;
 
@@ -137,15 +144,7 @@
       case ValueKind::integer:
         return integer(j, type);
       case ValueKind::real:
-        if (!j.is_number()) {
-          mismatch(j, type);
-        }
-        // The Value keeps the number's JSON form: in a real field 3.0 is stored as a double, while
-        // 3 is stored as a 64-bit integer. Code that reads real fields has to accept both.
-        if (j.is_number_float()) {
-          return j.get<double>();
-        }
-        return integer(j, type);
+        return real(j, type);
       case ValueKind::string:
         if (!j.is_string()) {
           mismatch(j, type);
@@ -174,17 +173,35 @@
     fail("expected " + expected_text(type) + ", found " + describe_json(j));
   }
 
+  // True for whole numbers from 9223372036854775808, one past the largest signed value, up to the
+  // largest unsigned one. The JSON library reads anything larger as a floating-point number.
+  static bool exceeds_int64(const json& j) {
+    return j.is_number_unsigned() &&
+           j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+
+  // Accepts every JSON number. The Value keeps the number's JSON form where it can: 3.0 is stored
+  // as a double, while 3 is stored as a 64-bit integer. Code that reads real fields has to accept
+  // both. The float range is not checked, because the field may be a double.
+  Value real(const json& j, const TypeDesc& type) {
+    if (!j.is_number()) {
+      mismatch(j, type);
+    }
+    // A whole number too large for the integer kind is still an ordinary real, so
+    // 10000000000000000000 gives the same double as 1e19.
+    if (j.is_number_float() || exceeds_int64(j)) {
+      return j.get<double>();
+    }
+    return integer(j, type);
+  }
+
   // Accepts whole numbers in any JSON notation: 3 and 3.0 both give 3, while 3.5 and 1e16 are
   // mismatches.
   Value integer(const json& j, const TypeDesc& type) {
-    // The unsigned test must come first, because is_number_integer() is also true for unsigned
-    // numbers. Without it 9223372036854775808, one past the largest signed value, would skip the
-    // range check.
-    if (j.is_number_unsigned()) {
-      if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        fail("integer " + j.dump() + " is out of range");
-      }
-      return static_cast<std::int64_t>(j.get<std::uint64_t>());
+    // The range test must come first, because is_number_integer() is also true for unsigned
+    // numbers and would let one past the signed range through.
+    if (exceeds_int64(j)) {
+      fail("integer " + j.dump() + " is out of range");
     }
     if (j.is_number_integer()) {
       return j.get<std::int64_t>();
@@ -198,17 +215,26 @@
     mismatch(j, type);
   }
 
-  // Checks the range before narrowing, so 1e39 is reported instead of being converted, which would
-  // be undefined. Digits beyond float precision are rounded without an error.
+  // Reads a JSON number that is going to be stored in a C++ float, but returns it as a double with
+  // its full precision. A number that would round to infinity, such as 1e39, is reported, with
+  // `what` naming it in the message. One that lies above the largest float and still rounds to it
+  // is replaced by that float, so narrowing the result is always defined.
+  double float_sized(const json& j, const std::string& what) const {
+    const double d = j.get<double>();
+    const double size = std::abs(d);
+    if (size >= kFloatOverflow) {
+      fail(what + " " + j.dump() + " is out of range");
+    }
+    return size > kLargestFloat ? std::copysign(kLargestFloat, d) : d;
+  }
+
+  // The range is checked before narrowing. Digits beyond float precision are rounded without an
+  // error.
   float component_float(const json& j, const TypeDesc& type) {
     if (!j.is_number()) {
       mismatch(j, type);
     }
-    const double d = j.get<double>();
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-      fail("number " + j.dump() + " is out of range");
-    }
-    return static_cast<float>(d);
+    return static_cast<float>(float_sized(j, "number"));
   }
 
   Value vec3(const json& j, const TypeDesc& type) {
@@ -340,9 +366,10 @@
       return arg.get<std::string>();
     }
     // Floats are taken before the general number test, so 2.0 stays a double here and only integer
-    // notation reaches the int range check.
+    // notation reaches the int range check. Handlers take no real wider than a float, so the float
+    // range holds even though the handler is unknown.
     if (arg.is_number_float()) {
-      return arg.get<double>();
+      return float_sized(arg, "number argument");
     }
     if (arg.is_number()) {
       return int_argument(arg);
@@ -376,7 +403,9 @@
         if (!arg.is_number()) {
           fail(who + " takes a number argument, found " + describe_json(arg));
         }
-        return arg.get<double>();
+        // The handler receives a C++ float, so a number that no float can hold is refused here,
+        // while its location is still known.
+        return float_sized(arg, "number argument");
     }
     return {};
   }
